When running espeak-ng goes wrong, SpeakLine can blame the wrong thing. If the log cannot be created, for instance because the work directory does not exist, the error says that the program cannot be run. A program ended by a signal is reported as an exit code such as 137. A failed attempt to set up the output redirection goes unnoticed, and a WAV file left behind by an earlier process can pass as the new recording. Each of these should fail with an error that fits its cause, because the present messages send people looking in the wrong place.

SpeakLine depends on Run for two things: that espeak-ng really ran with its output going to the log, and that the returned number says how it ended. Neither holds in every case. The weaknesses are small one by one, but they have the same effect: the person baking sounds gets a message about the wrong cause or, in one case, no message at all.

The most likely one concerns the log. Run registers an open of the log path as a file action, so the file is opened in the child, before the program starts. If that open fails, the spawn call returns its error number, and Run turns any non-zero number into "cannot run" followed by the program name. A missing program and a missing work directory both give ENOENT, so that number alone cannot tell them apart.

Take `espeak` as "espeak-ng", installed and on PATH, and a `workDir` of "out/tmp" that does not exist. At present the spawn returns ENOENT, and the exception says "cannot run espeak-ng: No such file or directory". The reader then checks the installation, which is fine. What the message should say is "cannot write", followed by the log path under out/tmp and the same system text.

The remedy is to create the log in the parent before spawning. A plain `open` there sets errno, and its failure can be reported with the path of the log. I save errno before building the message, because the string work could overwrite it. The descriptor is closed straight away, and the child still opens the file for itself. By then the file exists, so the child's open no longer needs O_CREAT.

I could instead keep the parent's descriptor open and have the child duplicate it onto standard output. That saves one open, but it raises questions about descriptor numbers: if the parent runs with standard input closed, the log may land on descriptor 0, which the /dev/null action then replaces. Creating the file and closing it avoids that. The cost is two additional system calls per spoken line, which is nothing next to starting a process.

The second weakness is that the file action functions return error numbers, and Run ignores them. If the open of the log were not added, for lack of memory, the program would start with the parent's standard output. Its complaint would then miss the log, and the exception would carry no detail. This is rare, but the result is confusing, and checking is cheap once the calls sit in one place.

Throwing between the init and destroy calls would leak the action list, so the checks call for an owner with a destructor. A small class, `FileActions`, does this: its constructor initialises the list, its two methods add an open or a duplicate, and each passes the result to one check. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The list now lives until Run returns instead of being destroyed right after the spawn, which is harmless.

The order of the actions has to stay as it is. Standard output must point to the log before standard error is duplicated from it, otherwise the errors go to wherever the parent's standard output leads. The comment that explains this remains true and stays beside the duplicate.

The third weakness is the return value. Run folds a signal into 128 plus its number, following the shell. If the system kills espeak-ng with signal 9, Run returns 137, and SpeakLine says "espeak-ng failed (exit 137)". A program that really calls exit with 137 gives exactly the same text. The shell needs this folding because it has a single number to hand back, but an internal function has no such limit.

So Run returns a small struct, `Outcome`, with an exit code and a signal number, where 0 means that no signal was involved. The struct also describes itself for the message. For signal 9 the text becomes "espeak-ng failed (signal 9, Killed)" on Linux, with the name coming from `strsignal`. An ordinary exit with 1 still gives "espeak-ng failed (exit 1)", and the complaint follows as before when there is one. Run returns only after `waitpid` has succeeded without asking for stopped children, so the program has either exited or been ended by a signal.

The last weakness hides a failure completely. The WAV name is built from the process id, and the file is removed when the call finishes. A process that is killed in the middle does not get that far, and process ids are reused. If a later process gets the same id and directory, and espeak-ng exits with 0 without writing anything, the `exists` check finds the old file, and the game gets an old line under a new name. Say ".speak-4242.wav" is left over: today it would go on to be read as the new recording, whereas with the file removed first the `exists` check fails as it should.

I remove the recording just before the run and use the overload of `std::filesystem::remove` that throws. A missing file is not an error for it, so the normal case costs nothing. A file that cannot be removed should stop the call, because going on would bring back the very doubt I want to exclude. The exception is a `filesystem_error`, which derives from `std::runtime_error`, so it keeps the type that the header promises. The log needs no such step, since creating it truncates whatever is there.

For callers, the signature of SpeakLine and its results on success do not change. sound_bake.cpp passes its clip's voice and a work directory as before. What a caller can notice is the text: an unusable work directory now leads to an error about a file in that directory, and a signal is named as one. If both the program and the directory are missing, the directory is reported first, because the log is created before the spawn. A missing program in a good directory still gives the "cannot run" message.

Tests should pin down the distinctions more than the exact wording. A missing work directory should give a message that contains the log's path and does not say "cannot run", and a missing program should still say "cannot run". A small script that kills itself with signal 9 should give "signal 9", while one that exits with 137 should give "exit 137". For the leftover recording, a test can place a valid WAV under the name for its own process id, run a script that exits with 0 and writes nothing, and expect an exception. The redirection checks are hard to provoke without running out of memory, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Has the espeak-ng program speak a line into a temporary WAV file and returns the sound as
  * samples ready for use. SpeakLine starts the program through Run, which waits for it to end and
- * collects its output in a log. That log supplies the detail for error messages. The recording is
+ * collects its output in a log. That log supplies the detail for error messages, which name the
+ * cause that applies: the log itself, the program, or the signal that ended it. The recording is
  * then resampled, trimmed, faded and scaled, and the temporary files are removed on success and
  * failure alike.
  */
@@ -54,7 +55,62 @@
     }
 };
 
-int Run(const std::filesystem::path& program, std::vector<std::string> args,
+// How a program ended: with an exit code of its own, or by a signal. `signal` is 0 when no signal
+// was involved, and `exitCode` has a meaning only then.
+struct Outcome {
+    int exitCode = 0;
+    int signal = 0;
+
+    bool Succeeded() const { return signal == 0 && exitCode == 0; }
+
+    std::string Describe() const {
+        if (signal == 0) return "exit " + std::to_string(exitCode);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+};
+
+// The redirections that the child applies before the program starts. Adding one can fail for lack
+// of memory, and the program's complaint would then miss the log, so every step is checked.
+class FileActions {
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    // These functions return the error number, too.
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot redirect the output of espeak-ng: ") +
+                                     std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Creates the log, empty, ahead of the child. If the child were the first to open it, a failure
+// would come back from the spawn call and look like a program that cannot be run.
+void CreateLog(const std::filesystem::path& log) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + log.string() + ": " + std::strerror(error));
+    }
+    close(fd);
+}
+
+Outcome Run(const std::filesystem::path& program, std::vector<std::string> args,
         const std::filesystem::path& log) {
     // The pointers refer to the strings in `args`, which is taken by value because argv needs
     // writable char*. `args` must not change until the spawn is done.
@@ -62,21 +118,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CreateLog(log);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_TRUNC);
     // Has to follow the action that opens the log as standard output, so that errors land in the
     // same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // A bare name is looked up on PATH, a path is run as given.
     const bool bare = program.string().find('/') == std::string::npos;
     const int spawned =
-        bare ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        bare ? posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // The spawn functions return the error number instead of setting errno.
     if (spawned != 0) {
         throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(spawned));
@@ -86,9 +140,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost track of " + program.string());
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell convention for a child ended by a signal: signal 9 gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Kept apart from the exit codes: in the shell's convention signal 9 and exit 137 look alike.
+    if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+    return {.exitCode = WEXITSTATUS(status)};
 }
 
 void TrimSilence(std::vector<float>& samples) {
@@ -114,14 +168,17 @@
     // the names, so they must run one after another.
     const std::string stem = ".speak-" + std::to_string(getpid());
     TempFiles files{workDir / (stem + ".wav"), workDir / (stem + ".log")};
-    const int code =
+    // A process that was killed leaves its files behind, and a later one can get the same id. Its
+    // old recording must not pass for the new one when espeak-ng writes nothing.
+    std::filesystem::remove(files.wav);
+    const Outcome outcome =
         Run(espeak,
             {espeak.filename().string(), "-v", line.speaker, "-p", std::to_string(line.pitch), "-s",
              std::to_string(line.speed), "-w", files.wav.string(), "--", line.text},
             files.log);
     const std::string complaint = ReadText(files.log);
-    if (code != 0) {
-        throw std::runtime_error("espeak-ng failed (exit " + std::to_string(code) + ")" +
+    if (!outcome.Succeeded()) {
+        throw std::runtime_error("espeak-ng failed (" + outcome.Describe() + ")" +
                                  (complaint.empty() ? "" : ": " + complaint));
     }
     if (!std::filesystem::exists(files.wav)) {
